The listener that collects colours and fonts for the RTF export states the same small steps more than once. Opening a section and opening a paragraph are the same code with different members, and so is closing them. Three null pointers are declared and filled just to look up the sets of one run, and the test for whether the font table holds an entry is spelled out twice. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The exported RTF must stay exactly as it is.

The listener keeps two pieces of state for each kind of structure mark: a flag that says whether one is open, and the set index of the open one. _openSection sets m_bInSection and m_apiThisSection, and _openBlock does the same with m_bInBlock and m_apiThisBlock. The two bodies differ only in the members they touch. _closeBlock and _closeSection are twins in the same way: each returns when its flag is false, and otherwise clears the flag and sets the index to 0.

This matters because the index is part of the key under which a run is recorded. The key is built from the section, paragraph and run indices, and a closed mark must contribute 0 to it. That rule currently lives in two function bodies. If someone changes how a closed mark is represented and updates only one of them, section and paragraph indices would follow different rules, and nothing in the code would point at the mismatch.

The lookup of the formatting sets has a similar problem on a smaller scale. _openSpan declares pSpanAP, pBlockAP and pSectionAP as null pointers, then calls getAttrProp three times in the opposite order, and finally passes the pointers on in the first order. That is six lines for one idea repeated three times. Since all three pointers have the same type, a mix-up between an index and a pointer would compile without complaint.

The last repetition is in _compute_span_properties. It compares the result of _findFont with -1 at the start, to leave early, and again at the end, to report whether the entry was taken. Both comparisons ask whether the font table holds the entry for these three sets. The -1 convention belongs to the exporter, so I prefer that this file translates it into a yes or no once.

I therefore put four small static functions above the constructor. s_openMark and s_closeMark take the flag and the index by reference, s_getSet turns an index into a set pointer, and s_hasFont answers the font question. They are file-local functions and not members, because the class declaration is in a header that does not need to change for this. The virtual functions keep their names and signatures and simply say which members they apply to.

I considered grouping each flag and index into a small struct, which would make the pairing explicit in the type. That would change the private members in the header, which is more than this cleanup calls for. Passing two references gives the same single statement of the rule. The cost is that a caller could pair the wrong flag with the wrong index, but there are only four calls, and each one names both members side by side.

I also considered dropping the early return in the close step. Clearing a false flag and zeroing an index that is already 0 would give the same state, so the guard is not strictly needed. Without it, however, these functions would no longer read the flags at all, and the members would look pointless while still being declared. I keep the guard in s_closeMark, so the close step remains exactly what it is today, only written once.

Take a section that opens with index 3. Today _openSection(3) leaves m_bInSection true and m_apiThisSection at 3, and _closeSection then leaves them false and 0. A second _closeSection returns at the guard and changes nothing. With the shared functions, s_openMark stores true and 3 in the same members, s_closeMark stores false and 0, and the second close returns at the same test. A paragraph with index 5 goes through the same steps on m_bInBlock and m_apiThisBlock.

For the set lookup, the important detail is the null start value. Today each pointer is null before getAttrProp is called, and the Boolean result is ignored, so a call that fails without storing anything passes null on. s_getSet keeps that: it starts from null, ignores the result and returns the pointer. PP_evalProperty accepts null for any of the three sets, so there is no reason to turn a failed lookup into an error here, and doing so could change which entries are collected.

One thing does change beneath the surface. The three lookups become arguments of a single call, and C++ does not fix the order in which arguments are evaluated, whereas today the section is looked up first, then the paragraph, then the run. getAttrProp is a const member function that reads the content of the document, so the order should have no effect. The order of the arguments themselves still has to be run, paragraph, section, because that is what _compute_span_properties expects.

For the font test, a result of 0 from _findFont is the first entry of the table and must count as found, while -1 means that there is none. s_hasFont compares with -1 and returns UT_TRUE for 0 and UT_FALSE for -1, as the final return does today. The early exit uses the same answer. The second search after _addFont has to stay a real search and must not reuse the first answer, since it is what tells _openSpan whether the key may be recorded as done.

No caller has to be adapted: IE_Exp_RTF constructs this listener with the document and itself, and that stays valid. Existing export tests are the main safeguard, since the output should match byte for byte. If a test is added, a document with two sections whose paragraphs and runs differ in colour and font is the useful one, because it passes through every open and close step. It should pin down the order of the colour and font tables as well as their content.

@@ -13,6 +13,36 @@
 #include "pp_Property.h"
 #include "px_CR_Span.h"
 #include "px_ChangeRecord.h"
+
+// A section or paragraph opens: its set index becomes part of the key of the runs that follow.
+static void s_openMark(UT_Boolean& bIn, APIndex& apiThis, APIndex api)
+{
+    bIn = UT_TRUE;
+    apiThis = api;
+}
+
+// The section or paragraph closes, if one is open: its part of the key is 0 again.
+static void s_closeMark(UT_Boolean& bIn, APIndex& apiThis)
+{
+    if (!bIn)
+        return;
+    bIn = UT_FALSE;
+    apiThis = 0;
+}
+
+// The formatting set of an index, or null when the document does not give one.
+static const PP_AttrProp* s_getSet(const PD_Document* pDocument, APIndex api)
+{
+    const PP_AttrProp* pAP = nullptr;
+    pDocument->getAttrProp(api, &pAP);
+    return pAP;
+}
+
+// Whether the font table holds the entry of these three sets.
+static UT_Boolean s_hasFont(const IE_Exp_RTF* pie, const _rtf_font_info& fi)
+{
+    return pie->_findFont(&fi) != -1 ? UT_TRUE : UT_FALSE;
+}
 
 s_RTF_ListenerGetProps::s_RTF_ListenerGetProps(PD_Document* pDocument, IE_Exp_RTF* pie)
     : m_pDocument(pDocument), m_pie(pie), m_bInSection(UT_FALSE), m_bInBlock(UT_FALSE),
@@ -36,14 +66,12 @@
 
 void s_RTF_ListenerGetProps::_openSection(APIndex api)
 {
-    m_bInSection = UT_TRUE;
-    m_apiThisSection = api;
+    s_openMark(m_bInSection, m_apiThisSection, api);
 }
 
 void s_RTF_ListenerGetProps::_openBlock(APIndex api)
 {
-    m_bInBlock = UT_TRUE;
-    m_apiThisBlock = api;
+    s_openMark(m_bInBlock, m_apiThisBlock, api);
 }
 
 void s_RTF_ListenerGetProps::_openSpan(APIndex apiSpan)
@@ -60,14 +88,10 @@
     const std::array<APIndex, 3> key{m_apiThisSection, m_apiThisBlock, apiSpan};
     if (m_done.count(key))
         return;
-    const PP_AttrProp* pSpanAP = nullptr;
-    const PP_AttrProp* pBlockAP = nullptr;
-    const PP_AttrProp* pSectionAP = nullptr;
-    m_pDocument->getAttrProp(m_apiThisSection, &pSectionAP);
-    m_pDocument->getAttrProp(m_apiThisBlock, &pBlockAP);
-    m_pDocument->getAttrProp(apiSpan, &pSpanAP);
     // An entry the table could not take is tried again the next time.
-    if (_compute_span_properties(pSpanAP, pBlockAP, pSectionAP))
+    if (_compute_span_properties(s_getSet(m_pDocument, apiSpan),
+                                 s_getSet(m_pDocument, m_apiThisBlock),
+                                 s_getSet(m_pDocument, m_apiThisSection)))
         m_done.insert(key);
 }
 
@@ -78,18 +102,12 @@
 
 void s_RTF_ListenerGetProps::_closeBlock()
 {
-    if (!m_bInBlock)
-        return;
-    m_bInBlock = UT_FALSE;
-    m_apiThisBlock = 0;
+    s_closeMark(m_bInBlock, m_apiThisBlock);
 }
 
 void s_RTF_ListenerGetProps::_closeSection()
 {
-    if (!m_bInSection)
-        return;
-    m_bInSection = UT_FALSE;
-    m_apiThisSection = 0;
+    s_closeMark(m_bInSection, m_apiThisSection);
 }
 
 UT_Boolean s_RTF_ListenerGetProps::_compute_span_properties(const PP_AttrProp* pSpanAP,
@@ -98,7 +116,7 @@
 {
     // A combination met before has put its colour into the table then.
     _rtf_font_info fi = {pSpanAP, pBlockAP, pSectionAP};
-    if (m_pie->_findFont(&fi) != -1)
+    if (s_hasFont(m_pie, fi))
         return UT_TRUE;
 
     const char* szColor =
@@ -108,5 +126,5 @@
         m_pie->_addColor(szColor);
     m_pie->_addFont(&fi);
     // The second search decides whether _openSpan records the key as done.
-    return m_pie->_findFont(&fi) != -1 ? UT_TRUE : UT_FALSE;
+    return s_hasFont(m_pie, fi);
 }
